lumeno-render accepts an effect file that exists but cannot be opened, for example one without read permission, so the failure only comes later from the engine, without a reason. Such a file should be refused up front, named together with the system's reason.

`FindEffectFile` exists because the engine says no more than that it failed when it cannot use its effect file. However, the check returns true as soon as `fs::status` gives `file_type::regular`. That status comes from the file's metadata, which needs access to the folders on the path but not permission to read the file itself. A regular file that the user may not open therefore passes, and the render goes on to the unexplained engine failure that this function is meant to prevent.

The direct test is to open the file for reading. Looking at the permission bits from `fs::status` would be weaker, because they do not say which of them apply to the current user, and they miss access lists and other reasons for a failed open. I use a `std::ifstream` and take the reason from `std::strerror(errno)`. Moving on to another effect file would also be wrong: the one in a working folder that holds `Engine/` is meant to be used as it is, never passed over.

Take `/work/Engine/Shaders/Lumeno.fx` as a regular file with mode 000, and an ordinary user working in `/work`. Today `type` is `regular` and the function returns true with `*error` untouched. With the open in place it returns false, and on a typical Linux system the message reads "cannot read the effect file /work/Engine/Shaders/Lumeno.fx: Permission denied". If the path is missing, `type` is `not_found` and the reason is still "there is no such file". A folder at that path still gives "it is not a file", and a failed status query still gives `failure.message()`.

Only a regular file is opened, so a pipe at that path is refused without any risk of blocking. The open does not read the contents, so a disk error in the middle of the file would still surface later. The comment above the function promises a name only for a missing file, so it has to cover this case too. A test should pin down the mode 000 case, expecting false and a message that contains the path, and should be skipped when run as root, since root can usually open such a file anyway. A readable file must still be accepted.

@@ -45,8 +45,9 @@
 }
 
 // The engine reads its effect file only once it is built, and then says no more than
-// that it failed; the file is found here, and a missing one is named before any context
-// is made. Outputs stay in the working folder whichever effect file is used.
+// that it failed; the file is found and opened here, and one that is missing or cannot
+// be opened is named with the reason before any context is made. Outputs stay in the
+// working folder whichever effect file is used.
 bool FindEffectFile(std::string* error)
 {
     namespace fs = std::filesystem;
@@ -56,11 +57,18 @@
     std::error_code failure;
     const fs::path effect = fs::absolute(location.path, failure);
     const fs::file_type type = fs::status(effect, failure).type();
-    if (type == fs::file_type::regular)
-        return true;
-    const std::string why = type == fs::file_type::not_found ? "there is no such file"
-                            : failure                        ? failure.message()
-                                                             : "it is not a file";
+    std::string why;
+    if (type == fs::file_type::regular) {
+        // The status does not tell whether this user may read the file; opening it does.
+        const std::ifstream in(effect);
+        if (in)
+            return true;
+        why = std::strerror(errno);
+    } else if (type == fs::file_type::not_found) {
+        why = "there is no such file";
+    } else {
+        why = failure ? failure.message() : "it is not a file";
+    }
     *error = "cannot read the effect file " + effect.string() + ": " + why;
     if (location.place == EffectPlace::Nowhere)
         *error += ", nor " + (InstalledDataFolder(search.executableFolder) / kEffectFileName).string() +
